Uploads of one batch run side by side, but a listener cannot tell which file an upload event is about. `activeFile()`, `activeFileName()` and `activeFileSize()` keep answering the file that began last, so progress of one file is shown against another. For the size-limit event, and for the failure of a batch's last file, they may answer nothing at all. While listeners of a begin, progress, success, error or size-exceeded event for a file run, these accessors should describe that file. Between events they should answer what they answer today.

The client exposes one notion of a current file: `activeFile()`, `activeFileName()` and `activeFileSize()` all read `m_activeFile`. The upload code assigns it in one place, in the `uploadProgress` handler, just before `FILE_UPLOAD_BEGIN` goes out. After that it keeps its value until the next file begins or until `releasePicks` resets it.

That is enough for a single file, but the uploads of a batch run side by side. Once a second file has begun, `m_activeFile` names the second file, and every later `FILE_PROGRESS` of the first file goes out with the wrong file in the accessors. `FileTransferEvent` carries only a type and the two numbers loaded and total, so a listener has no other way to attribute them.

Take a batch with a.pdf of 1000 bytes and b.pdf of 2000 bytes, where b.pdf begins last. A progress report for a.pdf with 800 bytes sent out of a request of 1300 bytes has an overhead of 300, so the event says 500 of 1000. Under the present lines, `activeFileName()` answers b.pdf and `activeFileSize()` answers 2000 during that event. A list that fills in progress by file name moves the wrong row. Under the new lines the accessors answer a.pdf and 1000, which agree with the event's own numbers.

Failures have a second problem. Each failure path calls `removePending` first and dispatches `FILE_UPLOAD_ERROR` afterwards. The comment in the stall callback says that removing the last entry dispatches `FILE_UPLOAD_COMPLETE`, and the batch's state is most likely released through `releasePicks` at that point, which resets `m_activeFile`. So if a lone c.pdf fails, the error listener gets an empty `activeFileName()`. With the change it gets c.pdf during the error event, and the empty name again once the listeners have returned.

`MAX_UPLOAD_SIZE_EXCEEDED` is similar. It is dispatched at the start of `startUpload`, before that file could have begun, and nothing records which file was refused. A user who picks several files learns that one is too large but not which one. Setting the active file around this dispatch gives both the name and the size that broke the limit.

The obvious fix is to assign `m_activeFile` before each dispatch and leave it there. I decide against that because it changes what the accessors answer between events. After a refused file they would keep naming a file that never started, and after the last failure they would name a file from a batch that is already over. A caller that reads them outside a listener should get what it gets today.

Another option is to put the file into the event itself, or to add a dispatching method to the client that takes a file. Both need declarations in headers that other code includes, and the accessors already offer the right information to listeners. Making them truthful during the event is the smaller step, and existing listeners benefit without any change on their side.

So I want a small scope object, `ActiveFileScope`, in the file's anonymous namespace. It takes a reference to the optional that holds the active file and the file an event is about. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. `PickedFile` is a public struct and the member functions pass `m_activeFile` in by reference, so the helper needs no special access.

Putting the old value back cannot be unconditional. A listener may call `cancelUploads` while a progress event is being delivered, and the release of the batch then resets `m_activeFile`. If the destructor restored the old value blindly, a cancelled client would name a file again. The destructor therefore restores only if the optional still holds a file with the path that the scope set. If a listener's work has emptied it, or another file has begun in the meantime, for example because a listener ran a modal dialog, the newer state stands.

`FILE_UPLOAD_BEGIN` keeps its plain assignment, because that value is meant to last: it is what the accessors answer between events. Progress then opens a scope right after it. If a begin listener cancels, the handler still goes on to dispatch `FILE_PROGRESS`, as it does now. The scope starts from an empty value in that case and leaves an empty value behind, so no cancelled file lingers.

On success, the scope must close before `removePending` runs. `FILE_UPLOAD_COMPLETE` concerns the whole batch, and it follows the last file's success. I therefore put only the success dispatch inside a block of its own. In the failure branch the order stays as it is: removal, then the message, then the error event, with the scope opened just before that last step.

The unreadable file needs one extra detail. Its failure is queued and runs after `startUpload` has returned, and the queued lambda captures only `this`, the exchange and the error text. It has to capture `pending` as well, since that shared entry holds the `PickedFile`. The `file` parameter is a reference and would not be safe to use by then. The stall callback already holds `pending`, so it can use `pending->file` directly.

No event is added, dropped or moved, and the texts in `errorMessage()` stay the same. The difference a caller notices is confined to the accessors while an upload event for one file is being delivered. A listener that assumed the active file is always the one that began last would see another name during progress events, and that is exactly the point of the change.

Tests should record `activeFileName()` and `activeFileSize()` inside listeners. One test runs two files of different sizes side by side and checks that the size agrees with `bytesTotal` at each progress event. Others cover an oversized file, a failing last file and an unreadable one, each with the right name during the event. A test should also check that `activeFile()` is empty after the last failure has been delivered, and after a progress listener has called `cancelUploads`.

@@ -1,6 +1,7 @@
 // Uploads: the user picks files under the three filters; each picked file
 // goes to the transfer script in a multipart request of its own, all side by
-// side, each with its begin, progress, answer or failure.
+// side, each with its begin, progress, answer or failure. While the listeners
+// of such an event run, activeFile() is the file the event is about.
 #include "ExhibitFileTransfer.h"
 
 #include "FileStorageTls.h"
@@ -67,6 +68,37 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(id).hasMatch() ? id : QString();
 }
+
+// Makes a file the active one while an event about it is dispatched. The uploads of a batch run
+// side by side, so the file that began last is often not the one an event is about. With a.pdf and
+// b.pdf both running, a progress event of a.pdf shows a.pdf, and afterwards the active file is
+// b.pdf again.
+class ActiveFileScope {
+public:
+    using PickedFile = ExhibitFileTransfer::PickedFile;
+
+    ActiveFileScope(std::optional<PickedFile> &active, const PickedFile &file)
+        : m_active(active), m_before(active), m_path(file.path)
+    {
+        m_active = file;
+    }
+
+    // The earlier value comes back only if the listeners left the active file alone. One that
+    // cancelled has emptied it, and another file may have begun while a listener ran an event loop
+    // of its own; in both cases the newer state stands.
+    ~ActiveFileScope()
+    {
+        if (m_active && m_active->path == m_path)
+            m_active = std::move(m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActiveFileScope)
+
+private:
+    std::optional<PickedFile> &m_active;
+    std::optional<PickedFile> m_before;
+    QString m_path;
+};
 
 } // namespace
 
@@ -176,6 +208,9 @@
 void ExhibitFileTransfer::startUpload(const PickedFile &file, const QVariantMap &options)
 {
     if (m_maxUploadFileSize > 0 && file.size > m_maxUploadFileSize) {
+        // The file never begins, so this is the one moment at which listeners can learn its name
+        // and size.
+        const ActiveFileScope scope(m_activeFile, file);
         dispatch(MAX_UPLOAD_SIZE_EXCEEDED);
         return;
     }
@@ -237,6 +272,9 @@
                 // reported.
                 removePending(pending->exchange);
                 m_errorMessage = QStringLiteral("Error #2032: no progress for %1 ms").arg(m_stallTimeoutMs);
+                // Removing the last entry has also cleared the active file, so it is set for the
+                // error alone.
+                const ActiveFileScope scope(m_activeFile, pending->file);
                 dispatch(FILE_UPLOAD_ERROR);
             }, this);
         }
@@ -245,12 +283,16 @@
     connect(exchange, &remoting::HttpExchange::uploadProgress, this, [this, pending, arm, begun](qint64 sent, qint64 total) mutable {
         arm();
         if (!std::exchange(begun, true)) {
+            // Set without a scope: between events the active file is the one that began last.
             m_activeFile = pending->file;
             dispatch(FILE_UPLOAD_BEGIN);
         }
         // The total also counts the form around the file. With a 1000-byte file and a total of
         // 1300, the overhead is 300: 200 sent reports 0, 800 reports 500 and 1300 reports 1000.
         const qint64 overhead = total - pending->file.size;
+        // Another file may have begun since this one did. If a begin listener cancelled, the scope
+        // finds no active file and leaves none behind.
+        const ActiveFileScope scope(m_activeFile, pending->file);
         dispatch(FILE_PROGRESS, qBound<qint64>(0, sent - overhead, pending->file.size), pending->file.size);
     });
     // Success needs a finished exchange, a 2xx status and an id in the answer; the first of these
@@ -270,12 +312,17 @@
             m_resultMessage = text;
             m_lastUploadedFileName = pending->file.name;
             // Success is announced before the entry is removed, so FILE_UPLOAD_COMPLETE follows
-            // the last file's success.
-            dispatch(FILE_UPLOAD_SUCCESS);
+            // the last file's success. The scope ends before the removal, because that event is
+            // about the batch and not about this file.
+            {
+                const ActiveFileScope scope(m_activeFile, pending->file);
+                dispatch(FILE_UPLOAD_SUCCESS);
+            }
             removePending(exchange);
         } else {
             removePending(exchange);
             m_errorMessage = why;
+            const ActiveFileScope scope(m_activeFile, pending->file);
             dispatch(FILE_UPLOAD_ERROR);
         }
     });
@@ -283,9 +330,11 @@
         // The failure is queued so that beginUpload can finish its loop first. Handled at once, a
         // lone unreadable first file would empty m_pending and close the batch before the others
         // had started.
-        QMetaObject::invokeMethod(this, [this, exchange, readError] {
+        // The call holds the pending entry, because the file parameter is gone by the time it runs.
+        QMetaObject::invokeMethod(this, [this, exchange, pending, readError] {
             removePending(exchange);
             m_errorMessage = QStringLiteral("Error #2038: ") + readError;
+            const ActiveFileScope scope(m_activeFile, pending->file);
             dispatch(FILE_UPLOAD_ERROR);
         }, Qt::QueuedConnection);
         return;
@@ -336,6 +385,8 @@
     }
     m_picks.reset();
     m_picking = false;
+    // When a listener's cancel leads here, the ActiveFileScope around its event sees the empty
+    // value and does not bring a file of the old batch back.
     m_activeFile.reset();
 }
 
